The tests that write key bindings to a file and read them back spell out the same steps again and again: saving a file and fetching its text, loading a file and then registering the defaults, and looking up a key under "Global" and "Document". The load-then-register order carries meaning, yet every test that loads a file has to repeat it correctly. Two of the text checks also fail without showing the text they searched. State these steps once, make those failures show the searched text, and keep all existing expectations as they are.

Each of these tests is about one fact, for instance that an emptied key stays empty or that a letter survives a change of layout. Around that fact sits the same plumbing. Four times a registry is saved with `bindings.Document().SaveToFile(Text(Path(...)))`, and three of those saves are followed by a `ReadFileText(Path(...))` of the same file name. Three times a registry is loaded with `LoadFromFile(Text(Path(...)))` and passed straight to `Register`. Four lookups repeat `u"Global", u"Document"` before the one argument that differs.

The load-then-register pair matters most, because its order is part of what is tested. `AddBinding` keeps the key of a binding that the category already holds and uses the default only for a new one, so the file has to come first for the user's key to win. A new test that registers first would exercise a different situation, and nothing at the call would say so. I want that order in one function, with its reason beside it.

So the fixture gets `LoadAndRegister`, which takes the registry and a file name, loads the file and then calls `Register`. It fills a registry that the caller declares instead of returning a new one. `TKeyboardBindings` derives from a window interface and owns its document through a `TPtr`, so I do not want a test helper to depend on how such an object copies or moves. Passing a reference also matches the way `Register` already works.

`Save` writes the registry to the named file and returns the file's text. Returning the text fits most of its callers, which otherwise have to give the file name a second time and could give a different one by mistake. The stylesheet test needs only the file, because `xsltproc` reads it from disk, so it ignores the result. That costs one small extra read, which I prefer to having two helpers that differ only in their return type.

`KeyOf` fixes the category and the topic and takes the binding's name. Both bindings that `Register` adds are "Document" bindings of "Global", so the name is enough to tell them apart. The remaining `HasBinding` call in the merge test keeps its three arguments: it asks about "Gone", which nobody registers, and a single use does not justify another helper.

The text checks are the other repetition. Most compare `find` with `std::string::npos` and stream the text, but the checks for "Unknown" and for the German file's "Control + Z" stream nothing. Suppose a regression leaves the "Unknown" category in the written file, at position 120 for example. The present check fails and reports 120 against the value of `npos`, with no sign of what the file contains. The new `Contains` returns an `AssertionResult` whose message holds both the part and the text, so the same failure prints the whole XML.

An `AssertionResult` suits this better than a plain `bool`, because the message travels with the result and no caller can forget to stream it. It also works for absence: googletest's negation keeps the message, so `EXPECT_FALSE(Contains(xml, "Unknown"))` explains itself just as the positive form does. The gmock matcher `HasSubstr` would read similarly, but the file includes only `gtest/gtest.h`, and a further library dependency is too much for a few substring checks.

The expected values stay the same. In the merge test the file gives undo the key "Control + K". Today the lookup with three arguments gives `TKeyboardKey(21, 2)`, and `KeyOf(bindings, u"Undo")` makes the same call and gives the same key. For "Preferences..." with its empty `Key` element, both forms give `TKeyboardKey(-1, 0)`. The second round trip through "Written.xml" must still give -1 as well, because that is what shows that an absent key is stored as absent and does not turn back into the default.

The layout test needs some care. Its save happens inside the block where the German layout is alive, while its text check stands after the block. Since `Save` returns the text, I move the check and its comment inside. This is safe because the check only searches text that has already been written, and no layout takes part in that. The load must stay after the block and after the second `BuildKeyNameTables`, since the point is to read the letter on the other layout and get code 36 where code 35 was saved.

No new test case is needed, because the existing ones already run through each helper. What has to hold is that every check is still made against the same file and the same expected value. For the merge test that means the registered spelling with the user's key is present, while "Control + Comma" and "Unknown" are absent. `WithoutLayout` stays a separate call around `Save` there, because only that test searches across neighbouring elements and needs the line breaks and indents gone.

@@ -60,6 +60,27 @@
   // Joins without a separator, so the folder's name has to end in one.
   std::string Path(const char* name) const { return mFolder + name; }
   static TString Text(const std::string& text) { return TString(text.c_str()); }
+  // Writes the registry to the named file of the test's folder and returns the file's text.
+  std::string Save(const TKeyboardBindings& bindings, const char* name) const {
+    bindings.Document().SaveToFile(Text(Path(name)));
+    return ReadFileText(Path(name));
+  }
+  // Loads before registering, so that the file's keys win over the registered defaults.
+  void LoadAndRegister(TKeyboardBindings& bindings, const char* name) const {
+    bindings.Document().LoadFromFile(Text(Path(name)));
+    Register(bindings);
+  }
+  // The key of a binding under the category and topic that Register uses.
+  static TKeyboardKey KeyOf(const TKeyboardBindings& bindings, const TString& name) {
+    return bindings.KeyOfBinding(u"Global", u"Document", name);
+  }
+  // Whether the part occurs in the text. A failed check prints both, also when the part was to be
+  // absent.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searching " << part << " in\n" << text;
+  }
   // The XML without the line breaks and indents between elements.
   static std::string WithoutLayout(const std::string& xml) {
     std::string flat;
@@ -84,8 +105,7 @@
   TKeyboardBindings bindings;
   Register(bindings);
   bindings.Document().SetXmlStyleSheet(TString(u"KeyBindings.xslt"));
-  bindings.Document().SaveToFile(Text(Path("KeyBindings.xml")));
-  const std::string xml = ReadFileText(Path("KeyBindings.xml"));
+  const std::string xml = Save(bindings, "KeyBindings.xml");
   const char* const parts[] = {
       "<?xml-stylesheet type=\"text/xsl\" href=\"KeyBindings.xslt\"?>",
       "<KeyboardBindings doc_version=\"0\">",
@@ -127,31 +147,27 @@
                 "<Category><Identifier>Unknown</Identifier><KeyBindings/></Category>"
                 "</Categories></KeyboardBindings>\n");
   TKeyboardBindings bindings;
-  bindings.Document().LoadFromFile(Text(Path("KeyBindings.xml")));
-  Register(bindings);
+  LoadAndRegister(bindings, "KeyBindings.xml");
   ASSERT_EQ(bindings.CategoryCount(), 1);
   // "Control + K" reads as code 21 with modifier 2, and the registered code 36 does not replace
   // it.
-  EXPECT_EQ(bindings.KeyOfBinding(u"Global", u"Document", u"Undo"), TKeyboardKey(21, 2));
+  EXPECT_EQ(KeyOf(bindings, u"Undo"), TKeyboardKey(21, 2));
   // An empty Key element is the user's choice of no key, not a missing value, so the default of
   // code 41 does not come back. Code -1 stands for no key.
-  EXPECT_EQ(bindings.KeyOfBinding(u"Global", u"Document", u"Preferences..."), TKeyboardKey(-1, 0));
+  EXPECT_EQ(KeyOf(bindings, u"Preferences..."), TKeyboardKey(-1, 0));
   EXPECT_FALSE(bindings.HasBinding(u"Global", u"Document", u"Gone"));
 
-  bindings.Document().SaveToFile(Text(Path("Written.xml")));
-  const std::string xml = WithoutLayout(ReadFileText(Path("Written.xml")));
+  const std::string xml = WithoutLayout(Save(bindings, "Written.xml"));
   // The registration renewed the texts, so the file's "document" and "undo" are written in the
   // registered spelling, still with the user's key.
-  EXPECT_NE(xml.find("<Topic>Document</Topic><Binding>Undo</Binding><Key>Control + K</Key>"),
-            std::string::npos)
-      << xml;
+  EXPECT_TRUE(
+      Contains(xml, "<Topic>Document</Topic><Binding>Undo</Binding><Key>Control + K</Key>"));
   // No key is written as none, and stays none.
-  EXPECT_EQ(xml.find("Control + Comma"), std::string::npos) << xml;
+  EXPECT_FALSE(Contains(xml, "Control + Comma"));
   TKeyboardBindings again;
-  again.Document().LoadFromFile(Text(Path("Written.xml")));
-  Register(again);
-  EXPECT_EQ(again.KeyOfBinding(u"Global", u"Document", u"Preferences..."), TKeyboardKey(-1, 0));
-  EXPECT_EQ(xml.find("Unknown"), std::string::npos);
+  LoadAndRegister(again, "Written.xml");
+  EXPECT_EQ(KeyOf(again, u"Preferences..."), TKeyboardKey(-1, 0));
+  EXPECT_FALSE(Contains(xml, "Unknown"));
 }
 
 TEST_F(KeyBindingsFileTest, LettersWrittenOnOneLayoutReadOnAnother) {
@@ -164,17 +180,15 @@
     Register(bindings);
     // Undo's default follows the layout's Z, as the Global table makes it.
     bindings.CategoryAt(0)->BindingByName(u"Undo")->SetKey(TKeyboardKey(35, kKeyModifierControl));
-    bindings.Document().SaveToFile(Text(Path("German.xml")));
-  }
-  // Code 35 carries Z on the German layout. The file keeps the letter, not the code.
-  EXPECT_NE(ReadFileText(Path("German.xml")).find("<Key>Control + Z</Key>"), std::string::npos);
+    // Code 35 carries Z on the German layout. The file keeps the letter, not the code.
+    EXPECT_TRUE(Contains(Save(bindings, "German.xml"), "<Key>Control + Z</Key>"));
+  }
   TKeyboardTranslator::Instance()->BuildKeyNameTables();
   TKeyboardBindings bindings;
-  bindings.Document().LoadFromFile(Text(Path("German.xml")));
-  Register(bindings);
+  LoadAndRegister(bindings, "German.xml");
   // The letter is looked up on the layout in use while loading, so the key saved from code 35
   // comes back as code 36.
-  EXPECT_EQ(bindings.KeyOfBinding(u"Global", u"Document", u"Undo"), TKeyboardKey(36, 2));
+  EXPECT_EQ(KeyOf(bindings, u"Undo"), TKeyboardKey(36, 2));
 }
 
 TEST(KeyBindingsStyleSheetTest, IsCopiedOnceAndNeverOverwritten) {
@@ -218,7 +232,7 @@
   bindings.AddCategory(u"Disk Browser", KeyBindingScopeOf<KeyBindingsFileTest>());
   bindings.AddBindingVA(u"Disk Browser", u"Navigation", u"Parent <Folder> & more",
                         &KeyBindingsFileTestHandler, TKeyboardKey(103, 0), false);
-  bindings.Document().SaveToFile(Text(Path("KeyBindings.xml")));
+  Save(bindings, "KeyBindings.xml");
   const std::string html = Path("KeyBindings.html");
   const std::string command = std::string("xsltproc -o '") + html + "' '" +
                               VELMORA_KEYBINDINGS_STYLESHEET + "' '" + Path("KeyBindings.xml") +
@@ -237,7 +251,7 @@
   // modifiers is shown.
   for (const char* shown : {"Disk Browser", "Navigation", "Parent &lt;Folder&gt; &amp; more",
                             "Back", "Control + Z", "Preferences..."}) {
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    EXPECT_TRUE(Contains(text, shown));
   }
 }
 
